The results page template is copied to the web page as it stands, so its title and headings cannot say which event the page is for. Let a template name the score file's details as [[EVENT]], [[SESSION]], [[SECTION]], [[DATE]] and [[LIMITS]], in upper or lower case, and have the merged page show their values as proper HTML text. A field may carry a fallback for a detail that the score file lacks, as in [[SECTION|All sections]]; without one, nothing is shown. Other bracketed text, the insert marker line and templates without fields must come out as they do today.

In the merge pass, the loop in Parse writes each template line to the staging file with staging.WriteString(line), followed by a line feed. Nothing from the score file reaches a line that the template supplies. What the score file contributes comes from ProcessInsert, which runs only when the line is the insert marker. A title in the head or a heading above the marker is therefore the same text on every page made from that template.

The values for such a title are already at hand. Parse receives the CScoreFile, and GetDescriptor returns EVENT, SESSION, SECTION, DATE and the masterpoint limits. The missing piece is a way for a template line to ask for one of them. That belongs in this file, because this is where the template is turned into a page.

I want a notation that a template author can type in any editor and that is unlikely to occur in an existing page by accident. Double square brackets around a fixed name do that, and they work inside a title element or an attribute value as well as in body text. Only five names are recognised. Something like [[0]] in a script, or [[EVENTS]], matches none of them and is copied unchanged.

Score files do not always hold every descriptor, and a heading with a hole in it looks wrong. I therefore let a field carry a fallback after a vertical bar, which is used only when the descriptor is empty. The fallback is part of the template, so its author has already written it as HTML, and I copy it as it is. A field without a fallback and without a value simply disappears from the line.

The descriptor values need different treatment. CScoreFile documents them as plain text, with character references already decoded. An event called "Open & Novice Pairs" must go into the page as "Open &amp; Novice Pairs", and a "<" in a name must not start a tag. I convert the ampersand, both angle brackets and both quote characters, so that a value is safe in element content and in a quoted attribute.

Take the template line <title>[[EVENT]] [[SECTION|All sections]]</title>, with that event name and an empty section. Under the present loop the staging file receives exactly that line, brackets included. With the change it receives <title>Open &amp; Novice Pairs All sections</title>. If the section is "A", the fallback is dropped and the title ends in "A".

A second case is [[[date]]] with the date "September 5, 2023". The present code copies the brackets and the name. The new search first looks at the outer pair, finds "[date" where a name should be, and moves on by one character. There it finds the real field, because names are compared without regard to case. The result is [September 5, 2023], with the spare bracket kept on each side.

I considered calling ReplaceAll once per field, since the text helpers already offer it. Each call would scan the result of the previous one, so an event name that happened to contain [[DATE]] would be expanded in turn. It also could not handle a fallback or ignore case. A single pass from left to right that appends values to a new string avoids all of this, because inserted text is never searched again.

The field values are built once, before the loop, and only in the merge pass with a score file. Building them there means a field above the marker and one below it show the same value. The check pass comes first on the same object, and it is probably there that missing descriptors are completed, so the merge pass is also the right time to read them. The check pass writes nothing and needs no field handling.

The marker line needs care. The present loop writes it like any other line and then tests it with IsMarkerLine. I move that test ahead of the write and copy a marker line exactly as the template has it. Whatever later looks for the marker in a finished page then probably still finds the same text. The decision is made on the template's own line, not on the filled one, so a value cannot add or hide an insert location.

Parse also accepts a null score file, in which case markers are only counted. The list of fields is then empty, no name can match, and every line passes through unchanged. The same path shows that a template without fields is safe: when no opening brackets are found, the function returns a copy of the whole line.

A field has to begin and end on one line, because the loop works line by line. An opening with a known name but no closing brackets after it is left alone. A fallback ends at the first closing pair, so it cannot contain another field. I accept both limits, since lifting them would need a parser over the whole template for little gain.

No declaration has to change. The helpers are local to this source file, Parse keeps its signature, and the fields live in a local variable there. The opening comment of the file says that the merge pass copies every line and adds the body, so it has to mention the filling too. The comment above the loop needs the same correction, and the file gains the standard headers for string_view and vector.

A test can use SetTemplate with a short text, run the check pass and then the merge pass, and read the staging file. It should pin down an event with an ampersand, a lower-case name, an empty section with and without a fallback, an unknown name such as [[EVENTS]] and an unclosed field. It should also place a field on either side of the marker. CPageFile stores line feeds as CR LF, so the expected text has to allow for that. A template without fields should still give the page it gives now.

@@ -2,12 +2,15 @@
  * Merges score results into a web page template at its insert marker. Download or SetTemplate
  * store the text and expect one insert. Parse(false) walks the lines and has ProcessInsert confirm
  * the post and choose the output name. Parse(true) then copies every line into a temporary staging
- * file, writing the score file's body and an end marker after the marker line. The merge pass
+ * file, filling in the score file's details where a line names them ("[[EVENT]]" and the like), and
+ * writes the score file's body and an end marker after the marker line. The merge pass
  * fails without an output name, so the check pass must run first on the same object.
  */
 #include "posting/template_file.h"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/date_helpers.h"
 #include "app/error_report.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// A detail of the score file that a template line can ask for. The line names it as "[[EVENT]]", or
+// as "[[EVENT|Club game]]" with a fallback for a score file that lacks the detail.
+struct TemplateField {
+    std::string_view name;
+    std::string value;  // as HTML; empty when the score file lacks the detail
+};
+
+constexpr std::string_view kFieldOpen = "[[";
+constexpr std::string_view kFieldClose = "]]";
+constexpr char kFieldFallback = '|';
+
 void ShowError(CQuillmarkApp& app, const std::string& text)
 {
     if (app.GetLog())
@@ -45,6 +59,95 @@
     return true;
 }
 
+// Plain text as HTML, fit for an element's content and for a quoted attribute value.
+std::string TextToHtml(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        case '\'':
+            html += "&#39;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+std::vector<TemplateField> MakeTemplateFields(const CScoreFile& scoreFile)
+{
+    return {
+        {"EVENT", TextToHtml(scoreFile.GetDescriptor(SFD_EVENT))},
+        {"SESSION", TextToHtml(scoreFile.GetDescriptor(SFD_SESSION))},
+        {"SECTION", TextToHtml(scoreFile.GetDescriptor(SFD_SECTION))},
+        {"DATE", TextToHtml(scoreFile.GetDescriptor(SFD_DATE))},
+        {"LIMITS", TextToHtml(scoreFile.GetDescriptor(SFD_MP_LIMITS))},
+    };
+}
+
+// Reads the field that text, which begins with "[[", starts with: the text to show for it and the
+// length it takes up. False when this is no known field or it is not closed on the line.
+bool ReadTemplateField(std::string_view text, const std::vector<TemplateField>& fields,
+                       std::string_view& value, size_t& length)
+{
+    for (const TemplateField& field : fields) {
+        if (!StartsWithNoCase(text.substr(kFieldOpen.size()), field.name))
+            continue;
+        const size_t nameEnd = kFieldOpen.size() + field.name.size();
+        const size_t close = text.find(kFieldClose, nameEnd);
+        if (close == std::string_view::npos)
+            return false;
+        // Example: "[[EVENTS]]" leaves "S" after the name, so it is not the EVENT field.
+        const std::string_view rest = text.substr(nameEnd, close - nameEnd);
+        if (!rest.empty() && rest.front() != kFieldFallback)
+            return false;
+        value = field.value;
+        // The fallback is the template's own HTML and is taken as it stands.
+        if (value.empty() && !rest.empty())
+            value = rest.substr(1);
+        length = close + kFieldClose.size();
+        return true;
+    }
+    return false;
+}
+
+// The line with its fields filled in; other bracketed text stays. A value put in is not searched
+// for fields again.
+std::string FillTemplateFields(std::string_view line, const std::vector<TemplateField>& fields)
+{
+    std::string filled;
+    size_t copied = 0;
+    size_t pos = line.find(kFieldOpen);
+    while (pos != std::string_view::npos) {
+        std::string_view value;
+        size_t length = 0;
+        if (!ReadTemplateField(line.substr(pos), fields, value, length)) {
+            pos = line.find(kFieldOpen, pos + 1);
+            continue;
+        }
+        filled += line.substr(copied, pos - copied);
+        filled += value;
+        copied = pos + length;
+        pos = line.find(kFieldOpen, copied);
+    }
+    filled += line.substr(copied);
+    return filled;
+}
+
 }  // namespace
 
 bool CTemplateFile::Download(const std::string& url)
@@ -79,6 +182,8 @@
 {
     CQuillmarkApp& app = theApp();
     CPageFile staging;
+    // Stays empty in the check pass and without a score file; no field is filled in then.
+    std::vector<TemplateField> fields;
     std::string status;
     // The check pass starts with no output name, so ProcessInsert chooses it afresh.
     if (!merge) {
@@ -106,6 +211,8 @@
             ReportException(CFileException(errno, path), "CTemplateFile::Parse: CStdioFile::Open");
             return PostResult::Failed;
         }
+        if (scoreFile)
+            fields = MakeTemplateFields(*scoreFile);
         status = "Copying template data";
     }
     if (!app.SetStatusText(status, 2))
@@ -116,14 +223,19 @@
         // The template is text: a NUL byte ends it.
         CLineSplitter lines(TextBeforeNul(m_text), LineEnds::CrOrLf);
         std::string_view line;
-        // In the merge pass each line, the marker line included, is copied first, so the body
-        // written by ProcessInsert follows its marker.
+        // In the merge pass each line, the marker line included, is written first, so the body
+        // written by ProcessInsert follows its marker. The marker line is copied as it stands;
+        // every other line has its fields filled in.
         while (lines.Next(line)) {
+            const bool isMarker = IsMarkerLine(line, kInsertMarker);
             if (merge) {
-                staging.WriteString(line);
+                if (isMarker)
+                    staging.WriteString(line);
+                else
+                    staging.WriteString(FillTemplateFields(line, fields));
                 staging.WriteString("\n");
             }
-            if (!IsMarkerLine(line, kInsertMarker))
+            if (!isMarker)
                 continue;
             // Without a score file, markers are only counted.
             if (scoreFile) {
